Let a form be shown maximised or full screen. Today the form resizes itself to its designed bounds as soon as it is shown, and may do so again during the first second, even when the desktop has given it the whole screen. Calling SetBounds on a visible maximised form also moves and resizes it at once. A maximised or full-screen form should keep the size the desktop gave it. Bounds that have not been applied by then should take effect when the form returns to its normal state. Forms shown normally must behave as before.

The form treats its designed bounds as the only size it can have. In showEvent, the condition for fitting is just that frameFitted_ is false and outerWidth_ is positive, so FitFrame sizes the client for the designed outer size however the window is being shown. Nothing there asks whether the window is maximised or full screen. SetBounds has the same blind spot: it calls move unconditionally, and FitFrame whenever the window is visible.

The main window uses SetBounds(351, 128, 884, 592). If such a form is shown with showMaximized on a 1920 by 1080 screen and the frame margins still read zero at that moment, the present code asks for a client of 884 by 592, although the desktop has just assigned the whole screen. Whether the window manager honours or ignores that request varies, so the result is unpredictable. With the new condition, showEvent makes no request and frameFitted_ stays false, which records that the bounds are still owed.

The later frame check can do the same damage to a form that was shown normally. Suppose it was fitted with margins of 4 on the left, right and bottom and 23 on top, and the user maximises it with a desktop shortcut within the first second. Many window managers then drop the side and bottom borders, so the margins become 0, 23, 0 and 0. RefitIfFrameChanged sees a difference, moves the window to 351, 128 and asks for a client of 884 by 569. It has to leave the window alone while the desktop determines its size.

Skipping the fit is only half of the work, because a form first shown maximised would then never get its exact frame. The moment to catch is the return to the normal state, which Qt announces with a WindowStateChange event sent to the widget after its state is updated. A changeEvent override would be the textbook place, but it alters the class declaration, and the form already has an eventFilter. Installing the form as a filter on itself delivers the event there and keeps the whole change in the implementation. Polling with frameCheck_ for as long as the window stays maximised would also work, but it would wake the program every 50 ms for no benefit.

When the event arrives with bounds still owed, the filter calls SetBounds again with the stored values. That is enough because the window is no longer maximised, so SetBounds takes its ordinary path: it moves the window to 351, 128 and fits it, and margins of 4, 4, 4 and 23 give a client of 876 by 565. The margins may still be those of the maximised frame at that instant, so the frame check starts again with the same number of looks as after a show. That number gets a name, since two places now need it.

SetBounds on a visible maximised form stores the new values and sets the minimum size as it does now, but leaves the place and size for later by clearing frameFitted_. Callers will notice this: the new bounds appear only once the window is back to normal. A hidden form keeps the present path. If a form is hidden while its bounds are owed and then set back to normal, the state event still arrives, SetBounds places the hidden window, and showEvent fits it as usual.

Minimising needs its own condition. A maximised window that is minimised also gets a state change, and applying the bounds then would be premature, so the filter waits while isMinimized is true. A form that was already fitted has frameFitted_ set, so maximising and restoring it later does not override a size the user chose. The filter can see one event twice when it is also installed on the application, which is harmless because the same bounds are applied and the event is always passed on.

A test should show a form maximised, check that its size is not reduced to the designed client, call showNormal and check that the client plus the frame margins gives 884 by 592, with margins no larger than the usual 8 by 27. A second test should call SetBounds on a visible maximised form and check that the position changes only after showNormal. The offscreen platform's handling of window states still has to be checked for these tests.

@@ -18,6 +18,14 @@
 constexpr int kUsualFrameWidth = 8;
 constexpr int kUsualFrameHeight = 27;
 
+// How many times the frame is looked at again after the window was fitted to it.
+constexpr int kFrameChecks = 20;
+
+// Whether the desktop, not the layout, determines the window's place and size.
+bool HasDesktopSize(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 } // namespace
 
 TForm::TForm()
@@ -29,6 +37,8 @@
     setPalette(FormPalette());
     setFont(MakeFont(MsSansSerif, 11, TFontStyle::Regular));
     setAutoFillBackground(true);
+    // The window watches its own state changes, see eventFilter.
+    installEventFilter(this);
     frameCheck_.setInterval(50);
     QObject::connect(&frameCheck_, &QTimer::timeout, this, [this] { RefitIfFrameChanged(); });
     focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this,
@@ -53,10 +63,18 @@
     outerTop_ = top;
     outerWidth_ = outerWidth;
     outerHeight_ = outerHeight;
-    move(left, top);
+    // A maximised or full-screen window keeps its place and size; the bounds wait until it
+    // returns to its normal state.
+    const bool mustWait = isVisible() && HasDesktopSize(this);
+    if (!mustWait)
+        move(left, top);
     // Never smaller than the designed client area: shrinking the window must not hide a
     // control or let the status bar cover one.
     setMinimumSize(outerWidth - kUsualFrameWidth, outerHeight - kUsualFrameHeight);
+    if (mustWait) {
+        frameFitted_ = false;
+        return;
+    }
     if (isVisible()) {
         FitFrame();
         return;
@@ -78,7 +96,18 @@
 
 // The key goes to whichever control has the focus; it is taken here, before that control
 // sees it, whenever the control lies in this window and the panel shows.
+// Bounds that waited while the window was maximised or full screen are applied here too,
+// when it returns to its normal state.
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        if (!frameFitted_ && outerWidth_ > 0 && !isMinimized() && !HasDesktopSize(this)) {
+            SetBounds(outerLeft_, outerTop_, outerWidth_, outerHeight_);
+            // The margins may still be those of the maximised frame.
+            frameChecks_ = kFrameChecks;
+            frameCheck_.start();
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !returnPanel_ || !returnPanel_->isVisible())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -116,23 +145,24 @@
 
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!frameFitted_ && outerWidth_ > 0) {
+    if (!frameFitted_ && outerWidth_ > 0 && !HasDesktopSize(this)) {
         FitFrame();
         // A window manager decorates the window only after it is shown and tells the
         // frame's margins later still, with no event to the window: look again a few times
         // in the first second.
-        frameChecks_ = 20;
+        frameChecks_ = kFrameChecks;
         frameCheck_.start();
     }
 }
 
 // Whenever the frame's margins turn out other than those the window was fitted to, the
 // frame is put back in its place and size. The user's own moves and resizes keep the
-// margins, so they are left alone.
+// margins, so they are left alone. Maximising may change the margins, but then the desktop
+// determines the size.
 void TForm::RefitIfFrameChanged() {
     if (--frameChecks_ <= 0)
         frameCheck_.stop();
-    if (!frameFitted_ || FrameMargins() == fittedMargins_)
+    if (!frameFitted_ || HasDesktopSize(this) || FrameMargins() == fittedMargins_)
         return;
     move(outerLeft_, outerTop_);
     FitFrame();
